Converting many scripts means putting every name, with its options, on the kestro command line. Shells limit how long that line may be, names with spaces need quoting, and a set of arguments used for each build cannot be kept in a file. Please let --arguments=FILE supply further arguments, one per line and taken literally, with scripts and options both allowed. A mistake inside FILE should be reported with the file name and line number. An unreadable FILE, or one that names another --arguments file, is a usage error. Messages about the command line itself stay as they are, and the help describes the option.

Today the only source of arguments is argv. parseCommandLine loops from 1 to argc, takes "--" as the end of the options, sends anything else before it that starts with '-' and has a second character to readOption, and puts all other words into line.scripts. readOption indexes the same argv for the option and, when the value is not inline, for the word after it. Nothing in that path can take a word from anywhere else, so a long list of scripts has to fit on one shell line.

The need is practical. The system limits the size of an argument list, and Amiga file names often contain spaces, which the shell splits unless each name is quoted. A project that converts the same set of scripts repeatedly also wants to keep that set beside the scripts. A file with one argument per line covers all three cases.

I considered treating a leading '@' as a response file, as some compilers do. At present a word such as @intro.scala falls into the last branch of the loop and becomes a script, so that spelling would change the meaning of a valid name. A long option has no such conflict: --arguments=shows.txt currently ends in "unknown option --arguments" with kExitUsage, so no working command line uses it.

A narrower option that reads only script names would be smaller, but the output folder, the assigns and the keep-going choice belong to the same saved set. Allowing everything also avoids a second set of rules, because each line can go through the same code as a word of argv. I therefore want the walk itself to be reusable, instead of writing a separate reader for the file.

The design is a small ArgumentSource that holds the words, the file they came from, and the line number of each word. parseCommandLine fills one from argv with an empty file name and passes it to parseArguments, which contains the present loop. When apply meets the new option, it reads the file into another ArgumentSource and calls parseArguments on it with the same CommandLine. The status convention carries over unchanged: -1 means go on, and anything else travels up through both walks.

The obvious alternative is to splice the file's words into one long vector at the position of the option. That has two awkward effects. If "-o" is the last line of the file, it would take the next word of the command line as its value. A "--" line would turn every later command-line word into a script, so "-d out" typed after the option would silently become two script names. With a separate walk, a trailing "-o" gets "needs a value", and "--" ends the options of that file only. The help text states the second rule, because it is a choice a user could trip over.

The file format has to be literal. Each line is one argument, spaces and quotes included, so a name like Holiday Show.scala needs no treatment. I drop a trailing carriage return, since a list saved with CR LF line ends would otherwise give names that match no file. I also skip empty lines, because a blank line at the end of a list should not become a script with an empty name. An empty inline value such as "--output=" can still be written, as it is not an empty line.

Comment lines starting with '#' are tempting, but they would be wrong here. The help offers Amiga patterns such as Work:Shows/#?.script, and a pattern for the current folder naturally starts with "#?". Treating such a line as a comment would silently drop a whole group of scripts. There is no comment syntax, then, and the code says why.

Errors need a location, because a wrong line among two hundred is hard to find from the message alone. Most messages in readOption are built from literals, so I put a prefix from placeShown in front of them. apply uses its name parameter to build its messages, so putting the prefix into name probably covers the complaints about --assign and --warnings without touching those cases; I should check that name is not used there for anything else. For the command line the prefix is empty, so the present texts stay exactly as they are. The prefix must be taken before i advances to a separate value, so that the line number is that of the option.

As an example, take shows.txt with the four lines "-d", "out", an empty line and "Work:Shows/#?.script". Today kestro --arguments=shows.txt prints the unknown option message and returns 2 without opening the file. In the new code the walk over the file sees three words: "-d" takes "out" as its value, and the pattern goes into line.scripts. parseArguments returns -1 twice, and the checks in parseCommandLine then run on the combined result, just as if the three words had been typed.

For a failing case, take a file whose first line is "--quiet", whose second is empty and whose third is "--colour=red". The new code reports "shows.txt, line 3: unknown option --colour" and returns 2. The line number is 3, not 2, because the reader counts every line, including the skipped one. The same word typed on the command line still gives "unknown option --colour" with nothing in front of it.

A file that names itself would recurse without end, so I need a rule for nesting. Refusing the option whenever the current source is already a file is the simplest one that is certainly finite, and it keeps the location prefix to one file and one line. Reading can also fail. A path that cannot be opened fails at once, and an error during reading, which a folder usually gives, is caught by testing bad() after the loop. Both are usage errors, and the list for status 2 in the help gains that reason. I do not give "-" a special meaning here, because a script named "-" already claims standard input.

The combination checks stay in parseCommandLine, after the outer walk. If they ran for each source, a file holding only options would fail with "no script named" even though the script stands on the command line. Order follows position: with --plugin in the file and again after it on the command line, the later one overwrites line.plugin, so a saved set can be adjusted for one run. --help inside a file returns kExitConverted through both walks and stops the parse there. CommandLine needs no new field, and kestro_main.cpp keeps calling parseCommandLine with the same three parameters.

Tests should pin down the four-line file above, a name with spaces, CR LF line ends and a pattern that starts with "#?". They should also cover "-o" as the last line of the file with another word following on the command line, and "--" in the file followed by a real option outside it. For errors, I want the line number after an empty line, a missing file, and a file that names another one, each with status 2. A few existing messages for plain argv should be compared word for word, along with an empty argument and a lone "-", which must still become scripts. Finally, argc should be allowed to be 0, which is why I copy argv in a counted loop and do not build the vector from a pair of pointers.

@@ -1,9 +1,11 @@
 /*
  * Turns the kestro command's arguments into a CommandLine and the user's assigns into an
- * AssignList. parseCommandLine walks argv and sends each argument that starts with '-' (other than
- * a lone "-" or "--") to readOption. readOption looks the option up in kOptions by long or short
- * name, takes its value inline or from the next argument, and hands it to apply, which sets the
- * matching field; every other argument becomes a script. Each step returns -1 to go on or an exit
+ * AssignList. parseCommandLine puts argv into an ArgumentSource, and parseArguments walks it and
+ * sends each argument that starts with '-' (other than a lone "-" or "--") to readOption.
+ * readOption looks the option up in kOptions by long or short name, takes its value inline or from
+ * the next argument, and hands it to apply, which sets the matching field; every other argument
+ * becomes a script. For --arguments, apply reads the file into an ArgumentSource of its own, which
+ * parseArguments walks in the same way. Each step returns -1 to go on or an exit
  * status, and the first status ends the parse. collectAssigns then builds on the assigns the parse
  * gathered.
  */
@@ -11,7 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 
 #include "host/volume_mounts.h"
 
@@ -34,6 +36,11 @@
     "                         its extension), into DIR/<its path inside>.lvs for -d DIR;\n"
     "                         without -d the scripts inside are listed.\n"
     "  IMAGE:PATH             the one script PATH inside the image or archive\n"
+    "      --arguments=FILE   read more arguments from FILE, one on each line, as if they\n"
+    "                         stood here: scripts, options, and an option's value on the\n"
+    "                         line after it. A line is taken whole, spaces and quotes\n"
+    "                         included; empty lines are skipped. A -- line ends the\n"
+    "                         options of FILE only. FILE cannot name another such file.\n"
     "\n"
     "Output:\n"
     "  -o, --output=FILE      write the converted script into FILE (one script; - is\n"
@@ -73,7 +80,8 @@
     "     cannot be read or holds a damaged file (the message says why)\n"
     "  2  usage error: unknown option, missing value, an output that is one of the inputs,\n"
     "     two inputs that would write the same output, an assign to a missing folder,\n"
-    "     scripts inside an image or archive without -d DIR\n"
+    "     scripts inside an image or archive without -d DIR, an --arguments file that\n"
+    "     cannot be read\n"
     "  3  a file is not a Scala script (it does not start with V and a digit)\n"
     "  4  with -W error: everything converted, but there were warnings\n"
     "\n"
@@ -86,7 +94,7 @@
 
 enum class OptionId {
     Help, Version, Plugin, Assign, Output, Folder, KeepFolders, Quiet, Warnings, FailIfWarnings, Log, KeepGoing,
-    Preview
+    Preview, Arguments
 };
 
 // Every row has a long name; a shortName of 0 leaves only the long spelling, and takesValue
@@ -114,6 +122,7 @@
     {OptionId::Log, "log", 0, true},
     {OptionId::KeepGoing, "keep-going", 0, false},
     {OptionId::Preview, "preview", 0, true},
+    {OptionId::Arguments, "arguments", 0, true},
 };
 
 // An exact, case-sensitive compare with the text between "--" and any '=', so an abbreviation such
@@ -146,14 +155,57 @@
     return asLong ? std::string("--") + option.longName : std::string("-") + option.shortName;
 }
 
-// Applies one option; returns -1 to go on, else an exit status.
-static int apply(const OptionSpec& option, const std::string& name, const std::string& value, CommandLine& line) {
+// The arguments of one place: the command line itself, or the lines of one --arguments file.
+struct ArgumentSource {
+    std::string file;                // the --arguments file; "" is the command line
+    std::vector<std::string> words;
+    std::vector<int> lineNumbers;    // the line of each word in file; empty for the command line
+};
+
+static int parseArguments(const ArgumentSource& source, CommandLine& line);
+
+// "shows.txt, line 3: " to stand before a message about a word of a file; "" for the command line,
+// whose words the user has in view.
+static std::string placeShown(const ArgumentSource& source, std::size_t index) {
+    if (source.file.empty()) return std::string();
+    return source.file + ", line " + std::to_string(source.lineNumbers[index]) + ": ";
+}
+
+// Reads the file at path into source, one word a line; false when it cannot be read. There is no
+// quoting and no comment sign: a line that starts with '#' may be a pattern such as "#?.script".
+static bool readArgumentsFile(const std::string& path, ArgumentSource& source) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    source.file = path;
+    std::string text;
+    // Skipped lines are counted too, so the numbers are those an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        source.words.push_back(text);
+        source.lineNumbers.push_back(number);
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !in.bad();
+}
+
+// Applies one option of source; returns -1 to go on, else an exit status. name is the option as
+// messages show it, with its place in front when source is a file.
+static int apply(const OptionSpec& option, const std::string& name, const std::string& value,
+                 const ArgumentSource& source, CommandLine& line) {
     // Help prints the text and returns kExitConverted (0), which ends the parse at once, so later
     // arguments, even unknown options, are never read. Version only sets a flag, so parsing goes
     // on.
     switch (option.id) {
         case OptionId::Help: fputs(kCommandUsage, stdout); return kExitConverted;
         case OptionId::Version: line.showVersion = true; return -1;
+        case OptionId::Arguments: {
+            // One level only, so a file that names itself cannot be read without end.
+            if (!source.file.empty()) return usageError(name + " cannot stand inside an arguments file");
+            ArgumentSource inner;
+            if (!readArgumentsFile(value, inner)) return usageError("cannot read the arguments file '" + value + "'");
+            return parseArguments(inner, line);
+        }
         case OptionId::Plugin: line.plugin = value; return -1;
         case OptionId::Assign:
             // A value without '=' or with an empty NAME ("=DIR") is refused. find runs first, so
@@ -182,13 +234,15 @@
     return -1;
 }
 
-// Reads the option at argv[i] (which starts with '-'), and its value.
-static int readOption(int argc, char** argv, int& i, CommandLine& line) {
-    std::string argument = argv[i];
+// Reads the option at source.words[i] (which starts with '-'), and its value.
+static int readOption(const ArgumentSource& source, std::size_t& i, CommandLine& line) {
+    const std::string& argument = source.words[i];
+    // Taken before i moves on to a value, so messages give the line of the option itself.
+    const std::string where = placeShown(source, i);
     const OptionSpec* option = nullptr;
     std::string value;
     bool inlineValue = false;
-    // A prefix test. A bare "--" never gets here, because parseCommandLine handles it first.
+    // A prefix test. A bare "--" never gets here, because parseArguments handles it first.
     bool asLong = argument.rfind("--", 0) == 0;
     if (asLong) {
         std::size_t equals = argument.find('=');
@@ -196,9 +250,9 @@
         // rest is the name.
         option = findLong(argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
         // Only the part before '=' is shown, so the value is not echoed in the message.
-        if (!option) return usageError("unknown option " + argument.substr(0, equals));
+        if (!option) return usageError(where + "unknown option " + argument.substr(0, equals));
         if (equals != std::string::npos) {
-            if (!option->takesValue) return usageError(spelled(*option, true) + " takes no value");
+            if (!option->takesValue) return usageError(where + spelled(*option, true) + " takes no value");
             value = argument.substr(equals + 1);
             inlineValue = true;
         }
@@ -206,21 +260,22 @@
         // Only argument[1] names the option; there is no bundling. "-qV" finds q, which takes no
         // value, and is refused as "unknown option -qV".
         option = findShort(argument[1]);
-        if (!option) return usageError("unknown option -" + std::string(1, argument[1]));
+        if (!option) return usageError(where + "unknown option -" + std::string(1, argument[1]));
         if (argument.size() > 2) {
-            if (!option->takesValue) return usageError("unknown option " + argument);
+            if (!option->takesValue) return usageError(where + "unknown option " + argument);
             value = argument.substr(2);
             inlineValue = true;
         }
     }
-    std::string name = spelled(*option, asLong);
+    std::string name = where + spelled(*option, asLong);
     // The next argument is taken as it stands, even when it starts with '-': "-o -q" writes into a
-    // file named "-q". Advancing i makes the loop in parseCommandLine skip it.
+    // file named "-q". Advancing i makes the loop in parseArguments skip it. The value must come
+    // from the same source: the last line of a file never takes a word of the command line.
     if (option->takesValue && !inlineValue) {
-        if (i + 1 >= argc) return usageError(name + " needs a value");
-        value = argv[++i];
-    }
-    return apply(*option, name, value, line);
+        if (i + 1 >= source.words.size()) return usageError(name + " needs a value");
+        value = source.words[++i];
+    }
+    return apply(*option, name, value, source, line);
 }
 
 // --preview copies its folder into outputFolder during the parse, so this is false for a preview.
@@ -228,20 +283,31 @@
     return line.outputFolder.empty() && (line.outputFile.empty() || line.outputFile == "-");
 }
 
-int parseCommandLine(int argc, char** argv, CommandLine& line) {
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        // "--" ends the options: every later argument, even "-x", is a script. The inner loop
-        // leaves i at argc, which also ends the outer loop.
-        if (std::strcmp(argument, "--") == 0) {
-            for (++i; i < argc; ++i) line.scripts.emplace_back(argv[i]);
-        } else if (argument[0] == '-' && argument[1] != '\0') {
-            int status = readOption(argc, argv, i, line);
+// Walks the words of one source into line; returns -1 to go on, else an exit status. What the
+// options mean together is left to parseCommandLine, as a file may hold only some of them.
+static int parseArguments(const ArgumentSource& source, CommandLine& line) {
+    const std::vector<std::string>& words = source.words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& argument = words[i];
+        // "--" ends the options of this source: every later word of it, even "-x", is a script.
+        // The inner loop leaves i at the end, which also ends the outer loop.
+        if (argument == "--") {
+            for (++i; i < words.size(); ++i) line.scripts.push_back(words[i]);
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            int status = readOption(source, i, line);
             if (status >= 0) return status;
         } else {
-            line.scripts.emplace_back(argument);
+            line.scripts.push_back(argument);
         }
     }
+    return -1;
+}
+
+int parseCommandLine(int argc, char** argv, CommandLine& line) {
+    ArgumentSource typed;
+    for (int i = 1; i < argc; ++i) typed.words.emplace_back(argv[i]);
+    int status = parseArguments(typed, line);
+    if (status >= 0) return status;
     // --version skips every check below, so "kestro -V" with no script is accepted.
     if (line.showVersion) return -1;
     if (line.scripts.empty()) return usageError("no script named");
